The code that starts and ends web requests frees curl easy handles by hand. Each failure branch in Start has to remember its own cleanup call, and the sequence of leaving the multi handle, freeing the easy handle and clearing the stored pointer is written out twice, once in the session's destructor and once in Remove. A further early return in Start could easily leak a handle, and the two copies can drift apart. Make the ownership of the handle explicit in these places and keep the release order in one place. Callers should notice no difference.

The easy handle has two phases in its life, and the present code manages both by hand. In Start it is a bare CURL* that belongs to the function until the multi handle accepts it. After that it sits in request->easy_, which is an untyped pointer, and either Remove or ~WebSession has to dispose of it. Nothing in the types says who owns the handle at any moment; only the comments and the position of the curl_easy_cleanup calls do.

Start shows the awkwardness best. The first failure branch covers two different conditions, a null easy handle and a null s.multi, so it needs a nested "if (easy)" just to decide whether there is anything to free. The second branch, after curl_multi_add_handle, has a separate cleanup call. Both are correct today, but anyone who puts another early return between them has to remember a third call, and forgetting it leaks a handle without any visible symptom.

The other half of the problem is duplication. ~WebSession and Remove both call curl_multi_remove_handle, then curl_easy_cleanup, then set easy_ to null. That order matters, because a handle has to leave the multi handle before it is freed, and the null matters because the request's destructor would otherwise free the handle again. The two copies already differ slightly: Remove tests easy_ first, while the session's destructor doesn't.

The standard idiom for the first half is a std::unique_ptr with a small deleter that calls curl_easy_cleanup, and I name that type EasyHandle. Start then holds an EasyHandle called owned and keeps a plain easy pointer beside it for the curl calls, so the option lines need no rewriting. Once curl_multi_add_handle succeeds, owned.release() passes the pointer to request->easy_. For the second half, a function ReleaseEasy takes the multi handle and a reference to the stored pointer, and it performs the whole sequence, null check included.

I considered making easy_ itself an EasyHandle, which would be the more thorough form. The member is declared as void* in the header, though, and a typed owner there would pull curl's types or a forward-declared deleter into every file that includes it. It also wouldn't solve the ordering on its own, since a deleter that only knows the easy handle can't take it out of the multi handle. Keeping the owner local to this source file gives the clarity where the manual work is done and leaves the class declaration alone.

Take a start where curl_easy_init returns a valid handle but s.multi is null. Under the present lines the nested test frees the handle, and then the request finishes with status 0 and "the web layer could not start a request". Under the new lines the request finishes with the same status and text, and the handle is freed as owned goes out of scope on return. If curl_easy_init returns null instead, unique_ptr doesn't call its deleter at all, so the nested test has nothing left to do. When curl_multi_add_handle returns something other than CURLM_OK, the outcome is again the same status and text, with easy_ still null.

The only shift in order in Start is that on those two failure paths the handle is now freed just after Finish rather than just before it. The handle isn't in the multi handle at that point, and Finish probably only records the outcome, so a caller can't tell the difference. In ReleaseEasy the removal still comes first, then the stored pointer becomes null, and the local owner frees the handle at the end of the function. A second Remove on the same request finds a null easy_ and returns from ReleaseEasy at once, which matches what the present test in Remove achieves.

For tests, the visible contract is the one to hold on to. The existing tests already call Abort, AbortAll and RunningCount, and these probably pass through Remove, so they should keep their results without any adjustment. The start failures are hard to provoke from outside because they need curl itself to refuse, so I wouldn't add a hook just for them. A run of the web tests under a leak checker would be the useful extra check, covering a request that completes, one that is aborted and one still running when the process exits.

@@ -25,6 +25,21 @@
 constexpr int kDefaultMaxBody = 8 * 1024 * 1024;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
+// Owns an easy handle that is not in the multi handle: it is freed when the owner goes out of scope.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Ends the handle stored in a request. It must leave the multi handle before it is freed. The stored
+// pointer becomes null, which makes a second call harmless.
+void ReleaseEasy(CURLM* multi, void*& stored) {
+    if (!stored) return;
+    const EasyHandle easy(static_cast<CURL*>(stored));
+    curl_multi_remove_handle(multi, easy.get());
+    stored = nullptr;
+}
+
 // std::tolower is undefined for negative values, hence the cast to unsigned char first.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -59,11 +74,7 @@
     // last. easy_ is set to null so that the request's destructor doesn't free the handle again.
     // Requests still running here are not marked done.
     ~WebSession() {
-        for (auto& r : running) {
-            curl_multi_remove_handle(multi, static_cast<CURL*>(r->easy_));
-            curl_easy_cleanup(static_cast<CURL*>(r->easy_));
-            r->easy_ = nullptr;
-        }
+        for (auto& r : running) ReleaseEasy(multi, r->easy_);
         running.clear();
         if (multi) curl_multi_cleanup(multi);
         curl_global_cleanup();
@@ -180,9 +191,10 @@
 
 void Web::Start(const std::shared_ptr<WebRequest>& request, int timeoutMs) {
     WebSession& s = TheSession();
-    CURL* easy = curl_easy_init();
+    // Owned here until the multi handle accepts it, so a failure below frees it simply by returning.
+    EasyHandle owned(curl_easy_init());
+    CURL* easy = owned.get();
     if (!easy || !s.multi) {
-        if (easy) curl_easy_cleanup(easy);
         request->Finish(0, "the web layer could not start a request");
         return;
     }
@@ -207,25 +219,18 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "runner-web/1");
     if (curl_multi_add_handle(s.multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
         request->Finish(0, "the web layer could not start a request");
         return;
     }
-    // Stored only once the multi handle has accepted it; on the failure path above the handle is
-    // freed on the spot and easy_ stays null.
-    request->easy_ = easy;
+    // Handed over only once the multi handle has accepted it; on the failure path above easy_ stays
+    // null. From here on ReleaseEasy ends it.
+    request->easy_ = owned.release();
     s.running.push_back(request);
 }
 
 void Web::Remove(WebRequest& request) {
     WebSession& s = TheSession();
-    if (request.easy_) {
-        // A handle must leave the multi handle before it is cleaned up. Nulling easy_ afterwards
-        // makes a second call harmless.
-        curl_multi_remove_handle(s.multi, static_cast<CURL*>(request.easy_));
-        curl_easy_cleanup(static_cast<CURL*>(request.easy_));
-        request.easy_ = nullptr;
-    }
+    ReleaseEasy(s.multi, request.easy_);
     // The caller may hold the last reference elsewhere; erasing here may free the request, so this is last.
     std::shared_ptr<WebRequest> keep;
     for (auto it = s.running.begin(); it != s.running.end(); ++it)
